When another user's run holds the lock and its lock file is readable but not writable for us, start-up says only "Cannot create the lock file" with "Permission denied". Report the results as in use, with the holder's process id and the remedy, so people wait instead of changing permissions.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0644, so a file made by one user is normally readable but not writable for another. For that second user the open fails with EACCES, and the constructor stops before it reaches flock. The branch that knows about in_use and remedy therefore never runs, and the message blames permissions although the real cause is a run in progress.

I want to ask who holds the lock when the open fails with EACCES. The class already has holder(), and src/tools/ensemble.cpp relies on a nonzero result to mean that a run is active, so the constructor can use the same test. Opening the file read-only in the constructor and locking that descriptor would be the other way, but a successful lock would then leave a holder that cannot write its id. Widening the mode would change who may write the file, which is more than a better message needs. Both in-use cases should read the same, so I build the text in one helper, held_stop, and throw its result from both branches.

Suppose process 4242 of another user holds "r.lock". Today the second user gets: Cannot create the lock file "r.lock": Permission denied. With the change the text is in_use, then (process 4242, lock file "r.lock"): and then remedy. If the same file is left over and nobody holds it, holder() gives 0 and the "Cannot create" message appears as it does today. A held file whose id cannot be read gives -1, which holder_text turns into "process unknown".

errno is saved in error before holder() runs, so the system's reason survives that call. If the file is not readable either, holder() probably reports 0 and the permission message stays, which is still true. Other open errors, such as a missing folder, skip the question. A test should hold the lock in another process, make the file read-only and expect the in-use text with that process id, then release the lock and expect the old message. It has to be skipped for root, for whom the open succeeds.

@@ -28,6 +28,12 @@
 
 std::string holder_text(long id) { return id > 0 ? "process " + std::to_string(id) : std::string("process unknown"); }
 
+// The stop of a run that finds the lock of `path` held by the process `id`
+// (-1 when the id cannot be read).
+Stop held_stop(const std::string& path, long id, const std::string& in_use, const std::string& remedy) {
+  return Stop(in_use + " (" + holder_text(id) + ", lock file \"" + path + "\"): " + remedy);
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path, const std::string& in_use, const std::string& remedy) : path_(std::move(path)) {
@@ -37,14 +43,17 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       const int error = errno;
+      // The lock file of another user's run may be readable but not writable
+      // here: when that run still holds it, say so and not "permission denied".
+      const long id = error == EACCES ? holder(path_) : 0;
+      if (id != 0) throw held_stop(path_, id, in_use, remedy);
       throw Stop("Cannot create the lock file \"" + path_ + "\": " + std::strerror(error));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const long id = error == EWOULDBLOCK ? recorded_id(fd) : 0;
       ::close(fd);
-      if (error == EWOULDBLOCK)
-        throw Stop(in_use + " (" + holder_text(id) + ", lock file \"" + path_ + "\"): " + remedy);
+      if (error == EWOULDBLOCK) throw held_stop(path_, id, in_use, remedy);
       throw Stop("Cannot lock the file \"" + path_ + "\": " + std::strerror(error));
     }
     struct stat opened {
